The time limits for starting a fake, waiting for its answers, letting it quit and running it to completion are fixed numbers. On a slow machine, or with the fake paused in a debugger, a healthy fake can exceed them, so the test fails or the fake is ended early. Let whoever runs the tests lengthen these limits together by setting the environment variable TAMBERLO_FAKE_WAIT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100; an unset or unusable value keeps today's limits. The message about a missing answer should state the limit that applied.

The client waits for the fake in four situations, and each has its limit written in as a literal. `run_fake` gives a program 180000 ms to finish. The constructor makes up to 600 rounds of 50 ms while it looks for the port in the control file. A read on the control socket gives up after `answer_ms`, which is 60000. The destructor gives the process 10000 ms before it calls `TerminateProcess`. None of these can be changed without rebuilding the test programs.

The comments already admit that the right length depends on the machine. One says that the first program in a fresh Wine prefix can take over a minute, another that Wine may take seconds to start a process. A fixed number is therefore a guess about somebody else's hardware. When the guess is too short, `run_fake` returns -1, which is also its answer for a program that never started, so the person reading the failure is easily misled.

A debugger causes the same trouble on a fast machine. If the fake is held at a breakpoint for longer than the read timeout, the request comes back with an error, even though the fake would answer once it is resumed. If it is held while the destructor waits, it is terminated after ten seconds. That makes it awkward to study the fake in the very situation where someone wants to look inside it.

Raising the literals would be the smallest change, but it would make every truly hung fake cost more time for everybody. A constructor parameter would need a change to the class declaration, would not reach `run_fake`, and would put a property of the machine into the source of each test. The environment is the better place: the folder of the fakes already comes from TAMBERLO_FAKE_DIR, so a second variable with the same prefix fits how these tests are set up.

I prefer one factor to four separate variables. A machine that starts processes slowly is probably slow at answering and ending them too, and a single number is easy to remember. The usual limits become named constants beside each other, and `scaled()` multiplies one of them by `wait_factor()`. The 50 ms pause between two looks at the control file becomes `poll_ms` and is not scaled, because it decides how soon the port is noticed and not how long the client is willing to wait.

The parsing has to be strict but harmless. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and the needed size when the buffer is too small, so both cases give a factor of 1. Any character that is not a digit also gives 1, which covers a minus sign, a space and a fraction such as 1.5. A plain 0 becomes 1 as well, because a zero limit would be useless for the process waits and, as a Winsock receive timeout, would mean waiting forever.

Large numbers are capped at 100. The cap is applied after each digit, so even a long row of digits cannot overflow while it is being read. The largest product is then 180000 times 100, or 18000000 ms, which is five hours and fits easily in a `DWORD`. I cap such a value instead of ignoring it because someone who asks for 500 clearly wants long waits, and dropping back to the usual limits would be the least helpful result.

The factor is kept in a static local, so it is read once per test program. This matters for the error text: the socket gets its receive timeout in the constructor, while the message is built much later in `request`. If the variable were read afresh each time and had changed in between, the message could quote a limit that the socket never had. The price is that changing the variable inside a running program has no effect after the first wait.

With TAMBERLO_FAKE_WAIT_FACTOR set to 4, the present code takes no notice: `run_fake` waits 180 seconds, the port search stops after 600 rounds, and a silent fake yields "no answer on the control port within 60 s". With the new code, `run_fake` waits 720000 ms, the search allows 120000 / 50 = 2400 rounds, the message says 240 s, and the destructor allows 40 seconds. With the variable unset, the factor is 1 and the results are 180000 ms, 600 rounds, 60 s and 10 seconds, exactly as today.

Fast outcomes stay fast. The wait in the polling loop still returns as soon as the process ends, so a fake that dies at start is reported at once whatever the factor is. The same holds for a closed control port, whose message I leave as it is. A high factor costs time only when something really hangs, and then it multiplies that time, which is why it should be set for a particular machine or session and not everywhere.

Test programs call `run_fake` to register and unregister the fakes and compare the result with 0, and they construct `FakeProcess` with just an image name. Neither signature changes, so these calls compile and behave as before. Two comments need care: the one that spells out 600 rounds and 30 seconds, and the one that promises 10 seconds to end. Both would be false under a factor, so they should refer to the named limits. The remark about a fresh Wine prefix belongs with the constant that it justifies.

A test should pin down the message, since it is the easiest place to observe the factor: with a fake that stays silent and a factor of 2, the error should name 120 s, and without the variable it should name 60 s. Because the factor is read once, each value needs its own process with the variable set beforehand. Useful values for the parsing are an empty string, 0, 1.5, 100 and 250, which should give 1, 1, 1, 100 and 100. Whether the test runner imposes a shorter limit of its own still has to be checked wherever a high factor is used.

@@ -33,6 +33,49 @@
 }
 
 namespace {
+
+// The usual time limits, in milliseconds. Waits pass them through scaled(), which applies the factor
+// that the environment may ask for.
+
+// For a program that runs to its end. The first one started in a fresh Wine prefix can take over a
+// minute on a busy machine.
+constexpr DWORD run_limit_ms = 180000;
+// For a started fake to write its port to the control file.
+constexpr DWORD start_limit_ms = 30000;
+// The pause between two looks at the control file. It is no limit, so it is not scaled.
+constexpr DWORD poll_ms = 50;
+// For the fake to send something while a reply is awaited.
+constexpr DWORD answer_limit_ms = 60000;
+// For the fake to end by itself once the test is done with it.
+constexpr DWORD quit_limit_ms = 10000;
+
+// Ample for a debugger session, and small enough that every scaled limit fits a DWORD.
+constexpr DWORD longest_wait_factor = 100;
+
+// How many times the usual limits to wait, from TAMBERLO_FAKE_WAIT_FACTOR: a whole number from 1 to
+// 100, for slow machines or a fake held in a debugger. Larger numbers count as 100; 0 and anything
+// that is not a whole number count as 1. Read once, so all waits of a test program agree.
+DWORD wait_factor() {
+    static const DWORD factor = []() -> DWORD {
+        wchar_t buffer[32];
+        const DWORD n = ::GetEnvironmentVariableW(L"TAMBERLO_FAKE_WAIT_FACTOR", buffer, 32);
+        // Unset or empty gives 0, and a value too long for the buffer gives 32 or more.
+        if (n == 0 || n >= 32) return 1;
+        DWORD value = 0;
+        for (DWORD i = 0; i < n; ++i) {
+            if (buffer[i] < L'0' || buffer[i] > L'9') return 1;
+            value = value * 10 + static_cast<DWORD>(buffer[i] - L'0');
+            // Capped after each digit, so a long number cannot overflow.
+            if (value > longest_wait_factor) value = longest_wait_factor;
+        }
+        return value == 0 ? 1 : value;
+    }();
+    return factor;
+}
+
+DWORD scaled(DWORD usual_ms) {
+    return usual_ms * wait_factor();
+}
 
 // The caller owns the returned handle and must close it; null means the process did not start. pid
 // may be null.
@@ -59,8 +102,7 @@
     // Stays -1 when the wait times out, so a timeout and a failed start look the same to the
     // caller.
     DWORD code = static_cast<DWORD>(-1);
-    // The first program started in a fresh Wine prefix can take over a minute on a busy machine.
-    if (::WaitForSingleObject(process, 180000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
+    if (::WaitForSingleObject(process, scaled(run_limit_ms)) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
     ::CloseHandle(process);
     return static_cast<int>(code);
 }
@@ -90,7 +132,8 @@
         return;
     }
     int port = 0;
-    for (int i = 0; i < 600 && port == 0; ++i) {  // Wine may take seconds to start a process
+    const DWORD rounds = scaled(start_limit_ms) / poll_ms;
+    for (DWORD i = 0; i < rounds && port == 0; ++i) {  // Wine may take seconds to start a process
         std::ifstream in{std::filesystem::path(control)};
         // Parsing without exceptions turns an absent or half-written file into a discarded value,
         // and the next round tries again.
@@ -99,9 +142,9 @@
             port = ready["port"].get<int>();
             break;
         }
-        // Doubles as the pause between tries: 600 rounds of 50 ms allow about 30 seconds, and a
-        // fake that dies early is noticed at once.
-        if (::WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
+        // Doubles as the pause between tries: the rounds together allow about the scaled
+        // start_limit_ms, and a fake that dies early is noticed at once.
+        if (::WaitForSingleObject(process_, poll_ms) == WAIT_OBJECT_0) {
             failure_ = "the fake ended at start";
             return;
         }
@@ -122,7 +165,7 @@
         return;
     }
     // A stand-in that stops answering fails the case that asked, instead of hanging the program.
-    const DWORD answer_ms = 60000;
+    const DWORD answer_ms = scaled(answer_limit_ms);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answer_ms), sizeof answer_ms);
     // Set last, because a valid socket is what makes ok() true.
     socket_ = static_cast<uintptr_t>(s);
@@ -134,9 +177,9 @@
         ::closesocket(static_cast<SOCKET>(socket_));
     }
     if (process_) {
-        // Runs even if the connection failed, so a started fake is not left behind; it gets 10
-        // seconds to end by itself.
-        if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
+        // Runs even if the connection failed, so a started fake is not left behind; it gets the
+        // scaled quit_limit_ms to end by itself.
+        if (::WaitForSingleObject(process_, scaled(quit_limit_ms)) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
         ::CloseHandle(process_);
     }
 }
@@ -156,7 +199,10 @@
         int got = ::recv(s, chunk, sizeof chunk, 0);
         if (got <= 0) {
             const bool silent = got < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
-            return json{{"ok", false}, {"error", silent ? "no answer on the control port within 60 s" : "control port closed"}};
+            if (!silent) return json{{"ok", false}, {"error", "control port closed"}};
+            // The same limit that the constructor set on the socket, because the factor is fixed.
+            const std::string limit = std::to_string(scaled(answer_limit_ms) / 1000);
+            return json{{"ok", false}, {"error", "no answer on the control port within " + limit + " s"}};
         }
         buffer_.append(chunk, static_cast<size_t>(got));
     }
